The end-to-end session tests that run over a pipe and over loopback send all of the user's input in one go and compare the output only after the session has ended. A session that held back its prompts and replies until the input ended would pass them, although a user at a terminal would see nothing. We want these cases held as a dialogue as well, where the next line goes in only after the full answer to the previous one has arrived. That should cover the callsign question, refusals, failures, limits, line ends and quit words. The existing type-ahead checks must stay as strict as they are.

The tests of the `Session` fixture get their output through `Talk`, which passes a complete input string to `Converse`. `Converse` sends that string at once, normally ends the input, and returns everything the session wrote until it closed its output. The expected text is then built from `Greeting`, `kPrompt`, `server_.Reply` and `kFarewell`, and compared as one string. This checks the bytes and their order well, but it says nothing about when the bytes arrived.

Timing matters here because the session is interactive. A real user sees the prompt, types a request, reads the reply and only then types again. If the session kept its output in a buffer until the input ended, or answered a line only once the following line had arrived, the concatenated output would still be correct, and a comparison of `talk.out` would still succeed.

`TakesTheCallsignFromTheFirstLine` shows this with concrete values. Its input is `n0call-15\r\n`, `97.5\r` and `Q\r`, sent as one string, and it expects `kCallsignPrompt`, the greeting, the prompt, the reply to 97.5, the prompt and `kFarewell`. Suppose a session writes nothing until it exits. It would still produce exactly that text, so the test passes, while a user at a terminal would wait for `Callsign:` indefinitely.

With a turn-by-turn session the same defect fails at the first step. The test opens the session and sends nothing until `Callsign:\r` has arrived. The buffering session has written nothing by then, so the read returns an empty string after its limit of 10 s, and the comparison with `kCallsignPrompt` fails. A correct session sends the question straight away. The test then sends `n0call-15\r\n`, expects the greeting and one prompt, sends `97.5\r`, and so on.

`HangsUpOnAnIdleUser` already keeps the input open, which might look like enough. However, it also sends its only line at the start and examines the output after the session has gone. A session that flushed its buffer just before hanging up would satisfy it. Keeping the input open is necessary for this check, but the reads also have to happen between the writes.

The harness already provides `Live`, which holds a session over pipes or loopback and can send bytes and read up to a given text. Those are the two channels that `Session` is instantiated with, so I do not need any new process or socket handling. I use `Send` and `Read` instead of `Say`, because the test data carries its own line ends, including `\n`, `\r\n` and embedded NULs, and `Send` clearly takes raw bytes.

I describe a conversation as a list of `Turn` values, each holding what is typed and the whole answer, including the next prompt where there is one. `ExpectTypedAhead` concatenates the typed parts and the answers and makes the comparison that exists today. `ExpectTurnByTurn` walks through the same list with `Live`. Writing a second set of expectations by hand for the dialogue would risk the two drifting apart, whereas one list makes any difference between them a matter of timing only.

In `ExpectTurnByTurn` each read uses the complete expected answer as its end marker, not just `kPrompt`. That also works for `kRefused`, `kIdle` and `kFarewell`, which no prompt follows. Surplus bytes do not slip through either: anything extra after one answer appears at the front of the next read and makes that comparison fail. After the last turn the helper reads to the end of the output, expects nothing more, and checks `ended()`. It uses `ASSERT_EQ` within the dialogue, so a stuck session costs one timeout and not one per remaining line.

The first test needs care because it counts log entries. It expects exactly eight ` exit 0 ` entries, and a second session on the same `server_` would double that number. Relaxing the count would weaken the check, so the dialogue becomes a test of its own with a fresh fixture. Both tests take their lines from `EveryKindOfLine`, and both pin eight runs. The line typed after the quit word, `97.5\r`, stays in the type-ahead test, because a user who waits for each answer never gets to send it.

In `RefusesABadCallsignAndRunsNothing` I leave the present loop and its count of eight alone and add a second loop after them. The cases with `-c` must show `kRefused` before anything is typed, so the refusal is their opening text and they have no turns. The cases with `-f` open with `kCallsignPrompt` and have one turn, whose answer is `kRefused`. Eight more refusals bring the shared log to sixteen, and I check that number too.

`HangsUpOnAnIdleUser` needs a turn in which the user does nothing, so a `Turn` may have empty typed text, and the helper then sends nothing and just reads. For this dialogue I use an idle limit of 2 s instead of 1 s, because the test process has to see the prompt and send `97.1\r` before the limit passes. The existing check with its bounds of 1.0 and 5.0 seconds stays as it is, since it measures the limit itself.

For `KillsARunThatTakesTooLong` and the failure under the trap, the dialogue pins that the apology and the next prompt reach the user without a further line being typed. I place both after the existing log and file checks, so those still examine what the type-ahead session left behind. `ThrowsAwayALineOverTheCapWhole` and `SendsTheLineEndThatTheHostWants` switch to shared turns, and in the latter the wanted line end still applies to the greeting, each prompt and the farewell.

There is one case I deliberately leave out: a `\r` whose `\n` arrives only with the next line. The lines here always send both characters of `\r\n` together, and the present checks only establish how the pair is treated when it is typed ahead. How the session handles a late `\n` would have to be checked in its input code before a test could pin it down.

The cost is some running time. The slow-run case waits out its 1 s limit a second time, and the idle case adds about 2 s, on both channels. The other dialogues add mostly ordinary server runs. Where a session that ends with a quit word goes through `ExpectTypedAhead`, its exit status is now checked as 0 over pipes, which the quit-word, long-line and line-end tests do not do today. That matches what the tests with `bye` and `Q` already require.

@@ -1,7 +1,9 @@
 // kelpod-session end to end, with the real kelpod behind it: each session
 // is held over a pipe and over loopback TCP (an inetd-style launch), and
 // what the user receives is compared byte for byte with what the server
-// itself answers to the same requests.
+// itself answers to the same requests. Most are held twice: with every line
+// typed ahead, and turn by turn, where a line is sent only once the answer
+// to the one before it is there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   }
   return count;
 }
+
+// One line as the user sends it, with its line end, and everything that the session sends back for
+// it, the next prompt included. `typed` is empty where the user only waits.
+struct Turn {
+  std::string typed;
+  std::string answer;
+};
 
 // Each TEST_P runs once per channel, on a fresh fixture and so on a fresh server_. Cases looped
 // over inside one test share that tree, and their log entries add up.
@@ -45,29 +54,67 @@
       EXPECT_EQ(talk.status, status);
     }
   }
+  // What the session sends N0CALL for a line that it asks the server as `line`.
+  std::string Answer(const std::string& line) const {
+    return server_.Reply("N0CALL", line) + kPrompt;
+  }
+  // Sends the lines of all `turns` at once, and behind them `unheard`, which must bring no answer.
+  Conversation ExpectTypedAhead(const std::vector<std::string>& more, const std::string& opening,
+                                const std::vector<Turn>& turns, const std::string& unheard = "") {
+    std::string input;
+    std::string expected = opening;
+    for (const Turn& turn : turns) {
+      input += turn.typed;
+      expected += turn.answer;
+    }
+    Conversation talk = Talk(more, input + unheard);
+    EXPECT_EQ(talk.out, expected);
+    ExpectStatus(talk, 0);
+    return talk;
+  }
+  // Holds the session as a user at a keyboard does: a line goes in only when the whole answer to
+  // the one before it has come. The input stays open, so that an answer held back until its end is
+  // missed here. The last turn has to end the session.
+  void ExpectTurnByTurn(const std::vector<std::string>& more, const std::string& opening,
+                        const std::vector<Turn>& turns) {
+    Live live(GetParam(), SessionArguments(server_, more));
+    ASSERT_EQ(live.Read(opening), opening);
+    for (const Turn& turn : turns) {
+      if (!turn.typed.empty()) live.Send(turn.typed);
+      // Bytes too many after one answer show at the head of the next.
+      ASSERT_EQ(live.Read(turn.answer), turn.answer) << testing::PrintToString(turn.typed);
+    }
+    EXPECT_EQ(live.Read(""), "");
+    EXPECT_TRUE(live.ended());
+  }
+  // Every kind of line end, NULs and blank lines: ten lines, with \r\n ending one line, not two,
+  // and then a quit word.
+  std::vector<Turn> EveryKindOfLine() const {
+    return {
+        {"97.119\r", Answer("97.119")},
+        {"s\n", Answer("s")},
+        // For the two blank lines Reply returns nothing, which leaves the prompt alone.
+        {"\r\n", Answer("")},
+        {"   \r", Answer("   ")},
+        {"? \r\n", Answer("? ")},
+        {"i\r", Answer("i")},
+        {"bogus words\r", Answer("bogus words")},
+        {"A 1\r", Answer("A 1")},
+        // NULs drop out of a line. The s suffix keeps them in the input, and the literal is split
+        // after \0 so that the digit behind it does not join the escape.
+        {"9\0" "7.1\0" "01\r"s, Answer("97.101")},
+        {"97.3 more words\r", Answer("97.3 more words")},
+        {"bye\r", kFarewell},
+    };
+  }
   ServerTree server_;
+  const std::string opening_ = Greeting("N0CALL") + kPrompt;
 };
 
 TEST_P(Session, AnswersEachLineAsTheServerDoesUntilAQuitWord) {
-  // typed ahead, with every kind of line end, NULs, blank lines and a line
-  // after the quit word that must not run
-  std::string input =
-      "97.119\r" "s\n" "\r\n" "   \r" "? \r\n" "i\r" "bogus words\r" "A 1\r"
-      "9\0" "7.1\0" "01\r"s "97.3 more words\r" "bye\r" "97.5\r";
-  // The s suffix keeps the NULs in the input, and the literal is split after \0 so that the digit
-  // behind it does not join the escape. Ten lines precede the quit word, with \r\n ending one
-  // line, not two. The session serves n0call-7 as N0CALL.
-  Conversation talk = Talk({"-c", "n0call-7"}, input);
-  std::string expected = Greeting("N0CALL") + kPrompt;
-  // NULs drop out of a line: 9, NUL, 7.1, NUL, 01 is asked as 97.101. For the two blank lines
-  // Reply returns nothing, which leaves the prompt alone.
-  for (const char* line : {"97.119", "s", "", "   ", "? ", "i", "bogus words", "A 1", "97.101",
-                           "97.3 more words"}) {
-    expected += server_.Reply("N0CALL", line) + kPrompt;
-  }
-  expected += kFarewell;
-  EXPECT_EQ(talk.out, expected);
-  ExpectStatus(talk, 0);
+  // The session serves n0call-7 as N0CALL. 97.5 comes after the quit word and must not run.
+  Conversation talk =
+      ExpectTypedAhead({"-c", "n0call-7"}, opening_, EveryKindOfLine(), "97.5\r");
   // pinned, so that the comparison above is not with nothing
   EXPECT_NE(talk.out.find("\r*** What?\r97 ? for help\r97>\r"), std::string::npos);
   EXPECT_NE(talk.out.find("(a) The first paragraph of 97.119.\r"), std::string::npos);
@@ -81,13 +128,21 @@
   EXPECT_FALSE(server_.tree().Get("N0CALL.OUT")) << "the reply is taken out of the directory";
 }
 
+TEST_P(Session, AnswersEachLineBeforeTheNextIsTyped) {
+  ExpectTurnByTurn({"-c", "n0call-7"}, opening_, EveryKindOfLine());
+  std::string log = server_.Log();
+  // as many runs as for the same lines typed ahead
+  EXPECT_EQ(CountOf(log, " exit 0 "), 8) << log;
+  EXPECT_NE(log.find("N0CALL gone: quit"), std::string::npos) << log;
+}
+
 TEST_P(Session, TakesTheCallsignFromTheFirstLine) {
   // The \r\n after the callsign has to count as one line end; taken as two, it would add a blank
   // line's prompt to the output.
-  Conversation talk = Talk({"-f"}, "n0call-15\r\n" "97.5\r" "Q\r");
-  EXPECT_EQ(talk.out, kCallsignPrompt + Greeting("N0CALL") + kPrompt +
-                          server_.Reply("N0CALL", "97.5") + kPrompt + kFarewell);
-  ExpectStatus(talk, 0);
+  const std::vector<Turn> turns = {
+      {"n0call-15\r\n", opening_}, {"97.5\r", Answer("97.5")}, {"Q\r", kFarewell}};
+  ExpectTypedAhead({"-f"}, kCallsignPrompt, turns);
+  ExpectTurnByTurn({"-f"}, kCallsignPrompt, turns);
 }
 
 TEST_P(Session, RefusesABadCallsignAndRunsNothing) {
@@ -115,6 +170,18 @@
   // One entry for each of the eight cases, which share this log.
   EXPECT_EQ(CountOf(log, " refused callsign "), 8) << log;
   EXPECT_EQ(log.find("97.1"), std::string::npos) << log;
+
+  // The same cases at a keyboard: a bad option is refused before anything is typed, a bad first
+  // line without a second one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + c.first_line);
+    if (c.options[0] == "-f") {
+      ExpectTurnByTurn(c.options, kCallsignPrompt, {{c.first_line, kRefused}});
+    } else {
+      ExpectTurnByTurn(c.options, kRefused, {});
+    }
+  }
+  EXPECT_EQ(CountOf(server_.Log(), " refused callsign "), 16);
 }
 
 TEST_P(Session, AFailureUnderTheTrapReachesTheSysopNotTheUser) {
@@ -134,15 +201,19 @@
   EXPECT_NE(log.find("N0CALL console: \"Execution Error # 76  Path not found\""),
             std::string::npos)
       << log;
+  // At a keyboard the apology comes before the next line is typed, and the session goes on.
+  ExpectTurnByTurn({"-c", "N0CALL"}, opening_,
+                   {{"?\r", kNotAvailable + kPrompt}, {"i\r", Answer("i")}, {"Q\r", kFarewell}});
 }
 
 TEST_P(Session, EndsOnEveryQuitWord) {
   for (const char* word : {"B", "bye", "Q", "quit", " Quit "}) {
-    // 97.3 follows each quit word; the check after the loop covers all five rounds.
-    Conversation talk = Talk({"-c", "N0CALL"}, "97.1\r"s + word + "\r97.3\r");
-    EXPECT_EQ(talk.out, Greeting("N0CALL") + kPrompt + server_.Reply("N0CALL", "97.1") + kPrompt +
-                            kFarewell)
-        << word;
+    SCOPED_TRACE(word);
+    const std::vector<Turn> turns = {{"97.1\r", Answer("97.1")}, {word + "\r"s, kFarewell}};
+    // 97.3 follows each quit word that is typed ahead; the check after the loop covers all five
+    // rounds.
+    ExpectTypedAhead({"-c", "N0CALL"}, opening_, turns, "97.3\r");
+    ExpectTurnByTurn({"-c", "N0CALL"}, opening_, turns);
   }
   EXPECT_EQ(server_.Log().find("97.3"), std::string::npos);
 }
@@ -156,6 +227,10 @@
   EXPECT_GE(talk.seconds, 1.0);
   EXPECT_LT(talk.seconds, 5.0);
   ExpectStatus(talk, 0);
+  // A user who falls silent after reading an answer. The limit is 2 s here, to leave time for 97.1
+  // to be typed after the prompt.
+  ExpectTurnByTurn({"-c", "N0CALL", "-i", "2"}, opening_,
+                   {{"97.1\r", Answer("97.1")}, {"", kIdle}});
 }
 
 TEST_P(Session, KillsARunThatTakesTooLong) {
@@ -173,6 +248,9 @@
   EXPECT_LT(talk.seconds, 5.0);
   EXPECT_NE(server_.Log().find("N0CALL \"97.1\" killed after 1 s "), std::string::npos);
   EXPECT_FALSE(server_.tree().Get("N0CALL.OUT"));
+  // At a keyboard the apology comes while the user waits, with no further line to bring it.
+  ExpectTurnByTurn({"-c", "N0CALL", "-k", server_.tree().At("slow"), "-t", "1"}, opening_,
+                   {{"97.1\r", kNotAvailable + kPrompt}, {"Q\r", kFarewell}});
 }
 
 TEST_P(Session, ThrowsAwayALineOverTheCapWhole) {
@@ -180,24 +258,31 @@
   // The first line has 4 + 253 = 257 characters, one over the cap: it brings a single kTooLong and
   // no run. The line of 256 passes, and its trailing blanks do not change the answer from that of
   // plain 97.1.
-  Conversation talk = Talk({"-c", "N0CALL"},
-                           "97.3" + std::string(253, ' ') + "\r" + longest + "\r" + "Q\r");
-  EXPECT_EQ(talk.out, Greeting("N0CALL") + kPrompt + kTooLong + kPrompt +
-                          server_.Reply("N0CALL", "97.1") + kPrompt + kFarewell);
+  const std::vector<Turn> turns = {
+      {"97.3" + std::string(253, ' ') + "\r", kTooLong + kPrompt},
+      {longest + "\r", Answer("97.1")},
+      {"Q\r", kFarewell},
+  };
+  ExpectTypedAhead({"-c", "N0CALL"}, opening_, turns);
+  ExpectTurnByTurn({"-c", "N0CALL"}, opening_, turns);
   EXPECT_EQ(server_.Log().find("97.3"), std::string::npos);
 }
 
 TEST_P(Session, SendsTheLineEndThatTheHostWants) {
   for (const char* end : {"\n", "\r\n"}) {
     std::string name = end == "\n"s ? "lf" : "crlf";
-    Conversation talk = Talk({"-c", "N0CALL", "-e", name}, "97.1\r" "x\r" "b\r");
+    SCOPED_TRACE(name);
     // Swaps the final \r of a text for the wanted end. It reaches one line end only, so Reply,
     // with many, takes the end as an argument.
     auto with = [&](std::string line) { return line.substr(0, line.size() - 1) + end; };
-    EXPECT_EQ(talk.out, with(Greeting("N0CALL")) + with(kPrompt) +
-                            server_.Reply("N0CALL", "97.1", end) + with(kPrompt) +
-                            server_.Reply("N0CALL", "x", end) + with(kPrompt) + with(kFarewell))
-        << name;
+    const std::string opening = with(Greeting("N0CALL")) + with(kPrompt);
+    const std::vector<Turn> turns = {
+        {"97.1\r", server_.Reply("N0CALL", "97.1", end) + with(kPrompt)},
+        {"x\r", server_.Reply("N0CALL", "x", end) + with(kPrompt)},
+        {"b\r", with(kFarewell)},
+    };
+    ExpectTypedAhead({"-c", "N0CALL", "-e", name}, opening, turns);
+    ExpectTurnByTurn({"-c", "N0CALL", "-e", name}, opening, turns);
   }
 }
 
